The check summary pairs each count with its wording through the numeric value of Outcome, and only comments record that dependency. Reordering the enum would make the summary print the wrong words with no complaint from the compiler. Make the pairing of outcome and wording explicit, so the summary no longer depends on enum order. The text it prints today must stay exactly the same.

At present summary_text casts each outcome to int and uses the result as an index into counts, an array of five slots. It then walks a second array, words, with the same index. Slot 0 is assumed to be the passed count, and words[0] is an empty string that the loop never reads, because the loop starts at 1. So three things have to agree by position: the enumerator order in Outcome, the size of counts and the order of words. Only the comments say so, and nothing checks it.

The enum is declared from good to bad as Pass, Warn, Skip, Fail, Crash, so the output is right today. The weakness shows when the enum changes. If Skip moved before Warn, a single skipped check would land in slot 1 and be printed as "1 with warnings". That would compile cleanly and read plausibly, which makes it easy to miss.

I want each wording to stand beside the enumerator it describes. A small table of pairs does that for Warn, Skip, Fail and Crash, and its own order becomes the print order. The passed count stays outside the table because it follows a different rule: it is printed even when it is zero. Putting it in the table would need a special case for the zero and another for the separator. I could keep the counts array and only replace words with pairs, but then the cast and the fixed size would remain. Counting with std::count_if for a given outcome removes both. It goes over the results five times instead of once, which is negligible for a list of checks that each had to be run first.

The output does not change. Take three results with the outcomes Pass, Fail and Pass. The present code fills counts with 2, 0, 0, 1, 0 and builds "3 checks: 2 passed, 1 failed" before the time. The new code counts 2 for Outcome::Pass, gets zero for Warn, Skip and Crash and leaves them out, and gets 1 for Fail, so it builds the same text. For a single crashed check both give "1 check: 0 passed, 1 crashed", and for an empty vector both give "0 checks: 0 passed". CheckRunner.cpp and Runner.cpp print the returned string directly, so keeping it identical matters to them.

The comment at the top of the source says that the word table follows the order of Outcome. That stops being true, so it should describe what the summary contains instead. The array header gives way to algorithm and utility. A test should pin down a mix containing all five outcomes, to fix both wording and order, and a run without any pass, to fix the "0 passed" that is always printed. One limit remains: a new enumerator would be included in the total but would get no words until someone adds it to the table.

@@ -1,16 +1,17 @@
 /*
  * Formats check results as aligned text lines, as a one-line summary and as a JSON report. A
  * result line pads the outcome name to 6 columns and the id to 26, then adds the sentence and the
- * time. Findings are listed under the line only when the outcome is not a pass. The summary counts
- * outcomes by their enum value, so its word table follows the order of Outcome.
+ * time. Findings are listed under the line only when the outcome is not a pass. The summary gives
+ * the passed count first, then the count of each other outcome that occurs.
  */
 #include "minihost/check/Report.h"
 
 #include "minihost/model/JsonWriter.h"
 #include "minihost/model/Numbers.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace minihost {
 
@@ -54,15 +55,23 @@
 }
 
 std::string summary_text(const std::vector<CheckResult>& results, double seconds) {
-    // Five slots indexed by the Outcome value. Slot 0 is the passed count and is always printed;
-    // the others are printed only when not zero.
-    std::array<std::size_t, 5> counts{};
-    for (const CheckResult& it : results) ++counts[static_cast<int>(it.findings.outcome())];
-    std::string text =
-        counted(results.size(), "check") + ": " + std::to_string(counts[0]) + " passed";
-    constexpr const char* words[] = {"", " with warnings", " skipped", " failed", " crashed"};
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        if (counts[i]) text += ", " + std::to_string(counts[i]) + words[i];
+    const auto count_of = [&results](Outcome outcome) {
+        return std::count_if(results.begin(), results.end(), [outcome](const CheckResult& it) {
+            return it.findings.outcome() == outcome;
+        });
+    };
+    // The passed count is always printed.
+    std::string text = counted(results.size(), "check") + ": " +
+                       std::to_string(count_of(Outcome::Pass)) + " passed";
+    // The others are printed in this order, and only when not zero.
+    constexpr std::pair<Outcome, const char*> others[] = {
+        {Outcome::Warn, " with warnings"},
+        {Outcome::Skip, " skipped"},
+        {Outcome::Fail, " failed"},
+        {Outcome::Crash, " crashed"},
+    };
+    for (const auto& [outcome, words] : others)
+        if (const auto count = count_of(outcome)) text += ", " + std::to_string(count) + words;
     return text + " (" + seconds_text(seconds) + ")\n";
 }
 
